The parser for command files keeps its set of command words in two places: once as the list a line's word is checked against, and again in the code that decides what each word does. The two must agree, and a word present only in the list would be reported as a stray "to". Please make the parser decide in a single place which words it knows and what each one does. This is a cleanup only: steps, error texts, error line numbers and the order in which problems are reported must stay as they are.

TakeLine does two jobs today. It checks the word against the array of five strings, then checks that the argument is usable, and it returns null after reporting a problem. ParseCommand then compares the same word again to choose a step kind, a copy or an error. The knowledge of which words exist is therefore split between the array and the if chain, and a comment in ParseCommand has to explain why its last branch can only mean "to".

That dependency is the real weakness. If someone adds a word to the array and forgets the chain, a line with that word falls into the last else and is reported as "to" without a "cp" line before it, which is misleading. If someone adds it to the chain and forgets the array, TakeLine rejects the line as an unknown command and the new branch never runs. Nothing in the code makes the two agree.

I want the chain in ParseCommand to be the sole authority. It can take the line directly with lines[next++], handle "md", "rm", "rd" and "cp", and report any other word except "to" as unknown. What remains of TakeLine is the argument check, which becomes CheckArgument and returns a bool. ParseCopy also gets simpler to follow, because it has already compared lines[next].word with "to" before it takes that line, so the second lookup of the word in the array is wasted work.

A table from word to StepKind is the obvious alternative, but it fits poorly here. Only three words map straight to a one-line step; "cp" needs a second line, and "to" has no step kind of its own. The table would need special entries for those two, and the chain expresses the same thing with less machinery.

The order of the checks is the part that needs care. At present an unknown word is reported before its argument is looked at, and a known word has its argument checked before anything else. A line holding just "to" therefore gives "to" without an argument, while "to /a/x" with no "cp" before it gives the stray "to" message. I keep this by calling CheckArgument in the "to" branch before reporting the missing "cp". For the same reason ParseCopy must check the source argument before it looks for the "to" line, so a bare "cp" at the end of a file still complains about its argument and not about the missing "to".

Two inputs show that the results match. For the single line "mkdir /a/x", the present code fails the array lookup and sets errorLine to 1 with the text unknown command "mkdir"; the new chain reaches its unknown-word branch and sets the same values. For "cp a.jpg" followed by a line "to", the present code accepts line 1, sees "to" next, takes it and reports "to" without an argument at line 2. The new ParseCopy passes CheckArgument for the source, sees the same "to", takes it, and CheckArgument reports the same text at line 2. No copy step is stored in either case.

Fail returns a null Line pointer purely so that TakeLine can report and leave in one statement. With CheckArgument returning bool, Fail can return false for the same purpose, and the odd pointer type goes away along with the null tests in ParseCommand and ParseCopy. Holding references into lines is as safe as the pointers were, since these functions only read elements and advance next. Add calls CheckArgument itself, so the three simple commands need no separate check in the chain.

The entry point ParseCommandFile keeps its signature, so main.cpp, which hands its result to CommandRunner, is unaffected. The existing test runs byte strings through that same function, and it should pass without changes. The cases worth pinning there are the ones where order matters: an unknown word with no argument, a bare "to", a bare "cp" as the last line, and a "cp" whose "to" line has a control byte in its argument. I still have to check which of these it already covers.

@@ -62,59 +62,60 @@
     // command = ("md" | "rm" | "rd") phone | copy
     void ParseCommand()
     {
-        const Line* line = TakeLine();
-        if (!line)
-            return;
-        // TakeLine lets only five words through, so the last branch can only be a "to".
-        if (line->word == "md")
-            Add(StepKind::MakeFolder, *line);
-        else if (line->word == "rm")
-            Add(StepKind::Remove, *line);
-        else if (line->word == "rd")
-            Add(StepKind::RemoveFolder, *line);
-        else if (line->word == "cp")
-            ParseCopy(*line);
-        else
-            Fail(line->number, "\"to\" without a \"cp\" line before it");
+        const Line& line = lines[next++];
+        if (line.word == "md")
+            Add(StepKind::MakeFolder, line);
+        else if (line.word == "rm")
+            Add(StepKind::Remove, line);
+        else if (line.word == "rd")
+            Add(StepKind::RemoveFolder, line);
+        else if (line.word == "cp")
+            ParseCopy(line);
+        else if (line.word != "to")
+            Fail(line.number, "unknown command \"" + line.word + "\"");
+        else if (CheckArgument(line))
+            Fail(line.number, "\"to\" without a \"cp\" line before it");
     }
 
     // copy = "cp" local LINE-END "to" phone
     void ParseCopy(const Line& source)
     {
+        if (!CheckArgument(source))
+            return;
         // Looks at the next line without taking it, so a missing "to" is reported at the "cp"
         // line. The size test must come first, as "cp" may be the last line.
         if (next == lines.size() || lines[next].word != "to") {
             Fail(source.number, "\"cp\" without a \"to\" line after it");
             return;
         }
-        if (const Line* target = TakeLine())
+        const Line& target = lines[next++];
+        if (CheckArgument(target))
             result.steps.push_back(
-                TransferStep{StepKind::Copy, target->argument, target->number, source.argument, source.number});
+                TransferStep{StepKind::Copy, target.argument, target.number, source.argument, source.number});
     }
 
-    void Add(StepKind kind, const Line& line) { result.steps.push_back(TransferStep{kind, line.argument, line.number, {}, 0}); }
+    void Add(StepKind kind, const Line& line)
+    {
+        if (CheckArgument(line))
+            result.steps.push_back(TransferStep{kind, line.argument, line.number, {}, 0});
+    }
 
-    // The next line when it holds a known word and a usable argument; null
-    // after reporting it otherwise.
-    const Line* TakeLine()
+    // Whether the line has a usable argument; reports the line when it has not.
+    bool CheckArgument(const Line& line)
     {
-        const Line& line = lines[next++];
-        static const char* const words[] = {"md", "cp", "to", "rm", "rd"};
-        if (std::find(std::begin(words), std::end(words), line.word) == std::end(words))
-            return Fail(line.number, "unknown command \"" + line.word + "\"");
         if (line.argument.empty())
             return Fail(line.number, "\"" + line.word + "\" without an argument");
         if (HasControlByte(line.argument))
             return Fail(line.number, "control byte in the argument");
-        return &line;
+        return true;
     }
 
-    // Returns null as a line pointer so that TakeLine can report and leave in one statement.
-    const Line* Fail(int number, const std::string& error)
+    // Returns false so that CheckArgument can report and leave in one statement.
+    bool Fail(int number, const std::string& error)
     {
         result.errorLine = number;
         result.error = error;
-        return nullptr;
+        return false;
     }
 
     std::vector<Line> lines;
